The browser tests of the sandbox page cover its fault form only in part. They check a drop with a count and a status with a delay, but not status, delay and count together, and no test puts two faults in the list. The current checks also look only at the first listed fault, so a stray second entry goes unnoticed. Please cover the combined form entry and two faults removed one by one, and make the fault list checks exact, including that a refused fault is not listed. Each form entry should also be easy to state in a test.

The fault tests drive the page's form field by field. One types a path, chooses drop and types a count of 7. Another types a path, the status 418 and a delay of 5. Each then clicks the button of the form and waits until the list shows the expected text. These are two points in a form that has at least five inputs: path, kind, value, delay and count. Neither test uses count and delay together, so a page that lost one of them when both are given would still pass.

The way the list is checked is a second weakness. The expression is `faults.querySelector('code').textContent === '...'`, and `querySelector` returns only the first match. Suppose the page shows `/config:drop:count=7` and, by mistake, a second entry `/config:status=418`. The present expression is true, because the first `code` element has the right text. A form that submitted twice would pass in the same way, since both entries would carry the same text.

I want two things in the fixture. The first is a plain struct for what a test enters, with one string per field and a function that fills the form from it. The file already uses designated initializers, so `fillFaultForm({.path = "/config", .value = "418", .delay = "5"})` reads as the entry itself. Strings suit the members better than numbers, because a user types text into these fields and `browser.type` takes text.

An empty member has to mean that the field is left as the page has it. The status test never chooses a kind and still gets a status fault, so it relies on the kind the form starts with. If the helper always chose a kind, that test would no longer cover the starting state. The same holds for value: after drop is chosen its label has no height, and I do not want to type into a field that a user cannot reach. The path is different, because every fault test enters one, so it is always typed.

Filling must not submit. The drop test checks that the value's label is hidden once drop is chosen, and that check belongs before the click, because the form may well reset itself afterwards. So the click stays in each test. The check now runs after the count is typed rather than before it, which changes nothing about its meaning: the kind is still drop at that moment.

The second thing is a check of the whole list. It collects the text of every `code` element in `faults`, sorts and joins them, and compares the result with the expected texts, sorted and joined in the same way. For the stray entry above, the page side becomes `/config:drop:count=7 /config:status=418`, which differs from `/config:drop:count=7`, so the wait fails. With only the right entry, both sides are equal and the check passes as it does today. An empty list gives an empty string on both sides, so the same function can say that nothing is listed.

I sort because I do not want to pin the order in which the page shows its entries. The sandbox uses faults in the order in which they were added, but the log on the same page lists its newest entry first, and the fault list could reasonably do either. Joining with a blank is safe for the texts used here, since none of them contains one. The texts also go into a JavaScript literal in single quotes, and none of them contains a quote. This check still goes through `expectSoon`, so it waits as before, and a timeout still prints the page's visible text.

The new form test enters `/config` with value 418, delay 5 and count 2. I expect the list to show one fault, then one with count 1 after the first request, a second 418, and a 200 for the third request. The count follows the documented rule that only the first N matching requests are met, and the drop test already relies on the page following the count from 7 down to 6. I leave out whether a used-up fault disappears from the list, because I would be guessing at that.

The exact text of that combined fault needs some care. The existing checks show where count stands after drop and where delay stands after a status, but not which comes first when both are present. `Fault::text()` is the function that describes a fault, and the fixture's `fault` parses a text into one, so parsing and writing it back gives the expected string without a guess. The page probably shows exactly that text, since it displays the remaining count. The values themselves are still pinned, because the parsed text spells them out.

For two faults I add them through `sandbox->addFault`, which the markup test also uses to put an entry on the page. That avoids filling the form twice in one test, where leftover input could matter. Both faults are for `/config`, with statuses 418 and 503, and both are without a count, so the requests do not use them up. The test reads the first row's text, presses the button in the last row and expects only the first row's text to remain.

A request must then get the status of the fault that was kept. Since I do not assume an order, the test takes the number after the equals sign: if `/config:status=418` is kept, the request has to answer 418. This catches a button that removes the wrong entry, and the 200 expected at the end catches a page that hides a row while the service keeps the fault. After the last button is pressed the list is empty and `/config` answers 200. I compare only the status here, because the form of an error answer is already checked elsewhere.

The refused entry also gets the list check. A path without its slash must produce the sentence, and now it must also leave the list empty. The wait for the sentence comes first, so the list is read after the refusal has arrived. The count of one browser complaint stays as it is, because reading the list sends nothing. Sorting in C++ needs `<algorithm>`, which this file should include itself, and nothing outside the file has to change.

@@ -5,6 +5,8 @@
  * claims, log and faults are the elements with those ids, which browsers expose as globals. Work
  * the page shows later is waited for with expectSoon.
  */
+#include <algorithm>
+
 #include "sandbox/TaskFixture.h"
 #include "support/Browser.h"
 
@@ -48,6 +50,42 @@
 
     /// Picks a task or place by its key or name.
     void find(const std::string& name) { browser.enter("#find", name); }
+
+    /// What a user enters in the form for faults. Apart from the path, an empty text leaves its field as the page has
+    /// it.
+    struct FaultForm {
+        std::string path;
+        std::string kind;
+        std::string value;
+        std::string delay;
+        std::string count;
+    };
+
+    /// Fills the form for faults and does not send it.
+    void fillFaultForm(const FaultForm& form) {
+        browser.type("#fault-path", form.path);
+        // The kind comes before the value, because it decides whether the value's field is there.
+        if (!form.kind.empty()) {
+            browser.choose("#fault-kind", form.kind);
+        }
+        for (const auto& [field, text] : {std::pair{"#fault-value", form.value}, std::pair{"#fault-delay", form.delay},
+                                          std::pair{"#fault-count", form.count}}) {
+            if (!text.empty()) {
+                browser.type(field, text);
+            }
+        }
+    }
+
+    /// Waits until the page lists these faults and no others, in any order.
+    void expectFaults(std::vector<std::string> texts) {
+        std::sort(texts.begin(), texts.end());
+        std::string expected;
+        for (const std::string& text : texts) {
+            expected += (expected.empty() ? "" : " ") + text;
+        }
+        expectSoon("[...faults.querySelectorAll('code')].map((code) => code.textContent).sort().join(' ') === '" +
+                   expected + "'");
+    }
 
     [[nodiscard]] std::string textOf(const std::string& selector) {
         return browser.text("document.querySelector('" + selector + "').innerText");
@@ -224,18 +262,16 @@
 
 TEST_F(BrowserTest, FaultsAreSwitchedOnAndOff) {
     // A drop fault hides the value field; with count 7 the form produces /config:drop:count=7.
-    browser.type("#fault-path", "/config");
-    browser.choose("#fault-kind", "drop");
+    fillFaultForm({.path = "/config", .kind = "drop", .count = "7"});
     EXPECT_FALSE(browser.is("document.querySelector('#fault-value-label').offsetHeight > 0"));
-    browser.type("#fault-count", "7");
     browser.click("#fault-form button");
-    expectSoon("faults.querySelector('code').textContent === '/config:drop:count=7'");
+    expectFaults({"/config:drop:count=7"});
     // A request to /config is sent by hand so that the dropped connection shows as an empty reply,
     // after which the count falls to 6.
     RawConnection connection(sandbox->dataPort());
     connection.send("GET " + std::string(configTarget) + " HTTP/1.1\r\nAuthorization: Bearer " + access + "\r\n\r\n");
     EXPECT_EQ(connection.readToEnd().bytes, "");
-    expectSoon("faults.querySelector('code').textContent === '/config:drop:count=6'");
+    expectFaults({"/config:drop:count=6"});
 
     // Removing the fault empties the list, and /config answers 200 again.
     browser.click("#faults button");
@@ -245,14 +281,25 @@
 }
 
 TEST_F(BrowserTest, AStatusAndADelayAreSetInTheForm) {
-    browser.type("#fault-path", "/config");
-    browser.type("#fault-value", "418");
-    browser.type("#fault-delay", "5");
+    fillFaultForm({.path = "/config", .value = "418", .delay = "5"});
     browser.click("#fault-form button");
     // The form joins its fields as path, status and delay in milliseconds, and the request then
     // fails with 418.
-    expectSoon("faults.querySelector('code').textContent === '/config:status=418:delay=5ms'");
+    expectFaults({"/config:status=418:delay=5ms"});
     expectError(get(configTarget, access), 418, "fault");
+}
+
+TEST_F(BrowserTest, AStatusADelayAndACountGoTogetherInTheForm) {
+    fillFaultForm({.path = "/config", .value = "418", .delay = "5", .count = "2"});
+    browser.click("#fault-form button");
+    // Fault::text decides the order of the parts, so the expected texts are written by it too.
+    expectFaults({fault("/config:status=418:delay=5ms:count=2").text()});
+
+    // Two requests meet the fault and the third is answered as usual.
+    expectError(get(configTarget, access), 418, "fault");
+    expectFaults({fault("/config:status=418:delay=5ms:count=1").text()});
+    expectError(get(configTarget, access), 418, "fault");
+    EXPECT_EQ(get(configTarget, access).status(), 200);
 }
 
 TEST_F(BrowserTest, AFaultThatCannotBeReadIsToldInASentence) {
@@ -260,7 +307,24 @@
     browser.type("#fault-path", "config");
     browser.click("#fault-form button");
     expectSoon("document.querySelector('#fault-problem').textContent.includes('must begin with a path')");
+    expectFaults({});
     EXPECT_EQ(browser.complaints().size(), 1U) << "the browser's own line about the status 400";
+}
+
+TEST_F(BrowserTest, FaultsAreRemovedOneByOne) {
+    sandbox->addFault(fault("/config:status=418"));
+    sandbox->addFault(fault("/config:status=503"));
+    expectFaults({"/config:status=418", "/config:status=503"});
+
+    // The button of the last row removes that fault alone; requests go on meeting the other one.
+    const std::string kept = textOf("#faults > :first-child code");
+    browser.click("#faults > :last-child button");
+    expectFaults({kept});
+    EXPECT_EQ(get(configTarget, access).status(), std::stoi(kept.substr(kept.find('=') + 1)));
+
+    browser.click("#faults button");
+    expectFaults({});
+    EXPECT_EQ(get(configTarget, access).status(), 200);
 }
 
 TEST_F(BrowserTest, MarkupInTextsIsShownAsText) {
